When someone signs in to the cloud at a terminal, one bad answer costs too much. An answer over the length limit ends the sign-in at once, and everything entered so far is lost. Pressing Enter on a required field that has no pre-filled value is accepted, so the form goes out incomplete. At a terminal, both cases should tell the user what is wrong and ask for the same field again, giving up with that reason after three unusable answers. Sign-in with piped input, and keeping a pre-filled value with Enter, must work as they do today.

AskField reads one answer per field and gets no second chance at it. If ReadConsoleLine returns TooLong, the function fills why and returns false, exactly as it does when the input has ended. FillForm promises to ask for every visible field, so a false result stops the whole form, and the caller then probably ends the program with that text. The two situations are different, though. Once the input has ended there is nothing more to ask, whereas ReadConsoleLine skips an over-long line, so the next read starts cleanly and the user could simply type again.

The second gap is the opposite one: too much is accepted. UIParam carries IsRequired, but AskField never looks at it. With an empty line and no pre-filled value, the condition around UpdateCloudAPIResponse is true, so an empty value is written and the dialogue moves on. The service probably refuses such a form, which would use up one of the three failed sends that kMaxFailures allows, for a mistake that is already evident at the prompt.

Two inputs make this concrete. If a user pastes 1500 ASCII characters, today why becomes "the answer is longer than 1024 bytes" and AskField returns false. With the loop, the terminal shows "Please answer again: the answer is longer than 1024 bytes." and the prompt returns. If the user presses Enter at a required field labelled Password with no value, today an empty value is stored. With the loop, the user reads "Please answer again: "Password" must be filled in." and can type the answer.

I put the loop inside AskField rather than letting FillForm start over, because the answers already given to earlier fields should stand. The existing block that switches the echo off becomes the body of the loop. ConsoleEchoOff is therefore constructed anew before each prompt and destroyed after each answer, which keeps the rule that nothing typed in answer to a prompt for a secret is echoed. The line break that replaces the unechoed line end is still written before any message, so the message starts on its own line.

Asking again only makes sense when a person is typing. With piped input, the next line is meant for the next field, and reading it as a second answer would shift all later answers by one. IsStandardInputTerminal tells the two apart. Without a terminal, an over-long answer still fails at once with the same text, and an empty answer to a required field is still passed on for the service to judge. That keeps scripted sign-ins behaving as they do now.

The required check has to respect hasValue. An empty answer means "keep what is there" when the service has pre-filled the field, or when an earlier attempt left a value in it, so only an empty line with nothing to keep is refused. I test for an empty line rather than a blank one, because a secret could consist of spaces and the service should decide about that. Fields without IsRequired may still be left empty.

The loop needs an end, since a field could be marked required although the user has nothing to enter. Three answers, held in kMaxAnswers, matches the limit already used for failed sends. After the third unusable answer, the latest problem goes into why and AskField returns false. Ending the input still stops the dialogue at any attempt with its present message. Before asking again I call Wipe on line, so that no part of a refused answer remains for the next read. The comment on FillForm also has to change, because the end of input is not the only reason for false.

A test needs a pseudo-terminal to reach the new paths. It should pin down that an over-long answer followed by a good one completes the field, that Enter on an empty required field asks again, and that three unusable answers fail with the last reason. With a pipe, it should confirm that 1025 bytes fail immediately and that an empty required answer consumes exactly one line. Whether the built-in e-mail field sets IsRequired still has to be checked before a test relies on it.

@@ -20,6 +20,9 @@
 constexpr int kMaxSteps = 20;
 // Failed sends of one form before giving up.
 constexpr int kMaxFailures = 3;
+// Unusable answers to one field before giving up, when a person types them
+// at a terminal.
+constexpr int kMaxAnswers = 3;
 constexpr size_t kMaxFieldBytes = 1024;
 
 // Overwrites a text that held a secret before it is released.
@@ -34,7 +37,8 @@
   Dialogue(const GlobalOptions &options, VCloudPrintAPI &api)
       : m_pOut(options.bJson ? stderr : stdout), m_api(api) {}
 
-  // Asks for every visible field of form; false when input ended.
+  // Asks for every visible field of form; false with why filled when the
+  // input ended or a field got no usable answer.
   bool FillForm(VCloudAPIResponse &form, std::string &why) {
     if (!form.Description.IsBlank()) std::fprintf(m_pOut, "\n%s\n", Utf8(form.Description).c_str());
     for (UIParamGroup &group : form.UIParamGroups) {
@@ -75,24 +79,36 @@
     const bool hasValue = !field.DictionaryValue.IsEmpty();
     if (hasValue && !field.IsSecure) prompt += " (Enter keeps " + Utf8(field.DictionaryValue) + ")";
     std::string line;
-    ConsoleLineResult result;
-    {
+    // Only a person can be asked again: the next line of piped input is
+    // meant for the next field.
+    const bool terminal = IsStandardInputTerminal();
+    for (int answer = 1;; ++answer) {
       // The echo goes off before the prompt shows, so nothing typed in
       // answer to it is echoed.
       const ConsoleEchoOff quiet(field.IsSecure);
       std::fprintf(m_pOut, "%s: ", prompt.c_str());
       std::fflush(m_pOut);
-      result = ReadConsoleLine(line, kMaxFieldBytes);
+      const ConsoleLineResult result = ReadConsoleLine(line, kMaxFieldBytes);
       // The line end typed was not echoed either.
       if (quiet.Active()) std::fputc('\n', m_pOut);
-    }
-    if (result == ConsoleLineResult::TooLong) {
-      why = "the answer is longer than " + std::to_string(kMaxFieldBytes) + " bytes";
-      return false;
-    }
-    if (result != ConsoleLineResult::Line) {
-      why = "the input ended before the sign-in was complete";
-      return false;
+      if (result != ConsoleLineResult::Line && result != ConsoleLineResult::TooLong) {
+        why = "the input ended before the sign-in was complete";
+        return false;
+      }
+      std::string problem;
+      if (result == ConsoleLineResult::TooLong) {
+        problem = "the answer is longer than " + std::to_string(kMaxFieldBytes) + " bytes";
+      } else if (terminal && field.IsRequired && line.empty() && !hasValue) {
+        problem = "\"" + Utf8(label) + "\" must be filled in";
+      }
+      if (problem.empty()) break;
+      if (!terminal || answer >= kMaxAnswers) {
+        why = problem;
+        return false;
+      }
+      std::fprintf(m_pOut, "Please answer again: %s.\n", problem.c_str());
+      // Nothing of the refused answer is left for the next one.
+      Wipe(line);
     }
     if (!(line.empty() && hasValue)) {
       const CVString value = CVString::FromAnsi(line);
